The domain settings misread two kinds of value. An unquoted comma as `Separator` is lost, so user name and domain are joined with nothing between them. `IsPrefixDomain=no` or `off` counts as true, so the domain goes in front although the administrator switched that off. A comma should work as the separator, and `no` and `off`, in any case, should mean false.

`readDomainSettings` already knows that QSettings returns a value with unquoted commas as a list, and it joins such a list again for `Domains`. `Separator` gets no such treatment: it goes straight through `toString()`, and a QVariant that holds a string list of more than one element converts to an empty string. `IsPrefixDomain` goes through `toBool()`, which treats only the empty string, `0` and `false` as false for a string. Any other word is true, and that includes `no` and `off`.

Both results matter because `DomainSettings` puts the separator between user name and domain even when it is empty, and `isPrefixDomain` decides which of the two comes first. Take `Separator=,` as an example. QSettings yields a list of two empty strings, so the present code sets `separator` to an empty string, and `alice` with domain `EXAMPLE` would probably be composed as `aliceEXAMPLE`. When the list is joined with a comma, `separator` becomes `,`. With `IsPrefixDomain=off` the present code sets `isPrefixDomain` to true, and afterwards it is false. The theme widget takes its settings from `domainSettings()`, so a wrong value probably ends in a failed login without a hint at the cause.

I move the joining into a small helper, `textValue`, and use it for both `Domains` and `Separator`, so the rule about commas stands in one place. Reading these keys through `entryMap` would avoid the list problem, but KConfig has its own escaping rules, so values that work today could change. The class also documents that the domain keys are read through QSettings, and I keep to that. Both helpers are called from `readDomainSettings`, so an exception that QSettings throws while reading still leaves through that function as it does now.

For the switch I keep `toBool()` and only add the two words on top of it, compared without regard to case. Replacing it with a word list of my own over the joined text would be riskier: a value such as `true,false` is a list, which `toBool()` turns into false, whereas the joined text would look like a non-empty word and become true. With `toBool()` still in the condition, the new code can only turn a true into a false, and only for `no` and `off`. A missing key keeps the default of false.

A missing `Separator` must still give `@`, and an empty `Separator=` must stay empty, because the default applies only when the key is absent. A quoted `","` already arrives as a plain string and passes through the helper untouched. Tests should pin down `Separator=,` and `Separator=a,b`, the missing and the empty separator, and `IsPrefixDomain` with `no`, `Off`, `false`, `0`, `true` and `yes`. One `Domains` value with a comma inside a name should confirm that the list is still split at colons only.

@@ -22,6 +22,24 @@
 {
     const KConfig config(path, KConfig::FullConfig, QStandardPaths::GenericConfigLocation);
     return config.entryMap(group);
+}
+
+/// The text of a key. QSettings reads a value with unquoted commas as a list, which
+/// QVariant::toString() turns into an empty string; the list is joined again here.
+QString textValue(const QSettings& settings, const QString& key, const QString& defaultValue)
+{
+    const QVariant value = settings.value(key, defaultValue);
+    return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+/// A switch, off when the key is missing. QVariant::toBool() takes "no" and "off" for true;
+/// here they mean false, in any case.
+bool switchValue(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key, false);
+    const QString word = value.toString();
+    return value.toBool() && word.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0
+        && word.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -58,13 +76,11 @@
 
 void DisplayManagerConfig::readDomainSettings(QSettings& settings, DomainSettings& domains)
 {
-    // QSettings reads a value with commas as a list; the domains are separated by colons only.
-    const QVariant value = settings.value(QStringLiteral("Domains"));
-    const QString list
-        = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    // The domains are separated by colons only; a comma is part of a name.
+    const QString list = textValue(settings, QStringLiteral("Domains"), QString());
     domains.domains = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    domains.separator = settings.value(QStringLiteral("Separator"), QStringLiteral("@")).toString();
-    domains.isPrefixDomain = settings.value(QStringLiteral("IsPrefixDomain"), false).toBool();
+    domains.separator = textValue(settings, QStringLiteral("Separator"), QStringLiteral("@"));
+    domains.isPrefixDomain = switchValue(settings, QStringLiteral("IsPrefixDomain"));
 }
 
 QStringList DisplayManagerConfig::passwordlessUsers() const
